The thread count of a render depends only on its performance profile, the machine's processor count and the calling thread's share. Someone who wants merges to leave room for other work on a large machine can only switch to another profile, and that may change more than the thread count. Let the environment variable QVN_RENDER_MAX_THREADS set an upper limit. It should lower the resolved thread count and each of the interpolator's worker counts, and never raise them. A value that is not a whole number from 1 up is ignored. The configuration computed for an explicitly given processor count stays independent of it.

The one-argument `_render_performance_config` resolves a profile against `logical_processor_count()` and then applies `thread_share`, if the calling thread has one. The result therefore follows from the profile, the machine and the current thread. An operator has no say in it beyond picking the profile. On a large machine that also runs other services, the thread count climbs to whatever the profile allows.

Switching to a smaller profile is the only lever today, and it is a blunt one. A profile row is copied into the config as a whole, so another name can bring another preset and other worker counts along with another thread cap. Somebody who wants the same encoding settings on fewer threads cannot ask for that. `ThreadShare` does not fill the gap either, because code has to create it on each thread, and it exists to divide a budget between children that run side by side.

An environment variable suits this need, because the profile name can already come from the environment. It works without a change to any call, and it holds for all threads of the process at once. I read it through `std::getenv` on each resolution, so a changed value takes effect at the next one. The name, `QVN_RENDER_MAX_THREADS`, keeps the prefix and the style of the profile's variable. The constant for it can stay in the unnamed namespace, since no other file has to refer to it.

The place to apply the limit matters more than the parsing. Putting it into the argument builders would reach the FFmpeg command lines but miss the callers that read the config directly. The segmented renderer, for example, takes `threads` as the budget for its segments, and the basic merge resolves a config from its own requested profile. If the config itself carries the lowered count, both of them follow the limit without knowing about it.

I deliberately leave the overload with the `processors` parameter alone. It answers a hypothetical question about a machine of a given size, and the existing tests compare its thread counts with fixed expectations. If it read the limit, those tests would fail for any developer who has the variable set. A short comment above it records that decision. Lowering the value of `logical_processor_count()` would also be wrong, because that function reports a fact about the system and not a wish of the operator.

The limit has to cover `rife_workers` too. That string holds colon-separated counts for the interpolator, and an operator who sets a limit of 1 would be surprised to see a stage start with two workers. `limited_workers` walks through the parts and lowers each count to the limit. It bounds each count separately and not their sum, just as `threads` bounds one encoder or one filter graph. Dividing a sum between the parts would need a policy for which part loses first, and nothing in this code suggests one.

Take a resolution that arrives at 12 threads on a thread without a share. The present lines return 12 whatever the environment says about a limit. With `QVN_RENDER_MAX_THREADS=4` the new lines return 4, and with a value of 32 they still return 12, because `std::min` can only lower the count. If the calling thread also holds a share of 3, a limit of 4 gives 4 first, and the share then brings that down to 3. With a share of 20 the result stays at 4.

For the workers, take a profile text of "1:2:2". Today it reaches the config unchanged. Under a limit of 1 it becomes "1:1:1", while a limit of 2 or more produces "1:2:2" again. The format stays three counts with two colons, so whoever passes the text on to the interpolator gets the same shape as before. A part that is not a positive number is copied as it stands, which keeps the helper from inventing a count.

Parsing should be strict. `std::from_chars` needs no locale and throws nothing, and comparing its end pointer with the end of the text rejects a value such as "4x" that would otherwise count as 4. White space around the number is removed with `text::strip`, because values from a shell file or a service definition easily carry some. A leading plus sign is not accepted, and neither is an empty value.

The remaining question is what a bad value should do. I treat it as no limit, in line with the profile lookup, where an unknown name falls back to "balanced" and does not stop the render. Zero and negative numbers fall under the same rule. Zero could also have been raised to 1, as `ThreadShare` does with its argument, but a zero in a setting usually means that it is switched off, and the value 0 of `thread_share` already stands for the whole budget. A number too large for an `int` is ignored as well, and that gives the same result as honouring it, since it could lower nothing.

When the variable is not set, `thread_limit()` returns `std::nullopt` and the new block is skipped, so the config is what it is today. The cost is one more environment lookup per resolution, which is negligible next to starting an encoder. The order of limit and share makes no difference to the number, because both are minimums. I put the limit first because it describes the whole process, and the share then narrows it for one thread. The comment at the top of the file needs new wording, since it currently describes a single environment variable and only two steps that lower the count.

Tests should set the variable, resolve a config and compare `threads` with the smaller of the limit and the unlimited count, so that they pass on machines of any size. They should pin the worker text under a limit of 1, and they should check that "0", "-2", "4x", an empty value and an oversized number leave the config unchanged. One case should combine a limit with a smaller and a larger `ThreadShare`. Another should confirm that the overload with an explicit processor count gives the same threads with and without the variable.

@@ -1,17 +1,20 @@
 /*
  * Resolves a profile name into an encoder preset, thread counts and the FFmpeg arguments that
  * carry them. The name comes from the request, then the environment, then the default; its table
- * row is copied into a config whose thread count is lowered to the processor count and then to the
- * calling thread's share. The environment variable is process-wide and read on every resolution
- * that has no request, while the share is thread-local, so each worker thread needs a ThreadShare
- * of its own.
+ * row is copied into a config whose thread count is lowered to the processor count, then to the
+ * limit in QVN_RENDER_MAX_THREADS, if one is set, and then to the calling thread's share. The same
+ * limit lowers the interpolator's worker counts. Both environment variables are process-wide: the
+ * profile's is read on every resolution that has no request, the limit's on every resolution for
+ * this machine. The share is thread-local, so each worker thread needs a ThreadShare of its own.
  */
 #include "render/render_profiles.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "base/text.h"
@@ -29,6 +32,10 @@
 
 namespace {
 
+// Holds the operator's upper limit for the thread count and for each interpolator worker count: a
+// whole number from 1 up. Any other value counts as no limit.
+constexpr const char* RENDER_MAX_THREADS_ENV = "QVN_RENDER_MAX_THREADS";
+
 const RenderProfile& profile_named(std::string_view name) {
   for (const RenderProfile& p : _RENDER_PERFORMANCE_PROFILES()) {
     if (p.name == name) return p;
@@ -36,6 +43,41 @@
   // Index 1 is "balanced", so reordering the table changes this fallback. Names from the
   // normaliser have already matched a row.
   return _RENDER_PERFORMANCE_PROFILES()[1];
+}
+
+// The number that the digits spell; nothing if there is any other character, if the number is
+// below 1 or if it does not fit in an int.
+std::optional<int> positive_int(std::string_view digits) {
+  int n = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// The limit from the environment, or nothing when none is set or the value is not usable.
+std::optional<int> thread_limit() {
+  const char* env = std::getenv(RENDER_MAX_THREADS_ENV);
+  if (!env) return std::nullopt;
+  return positive_int(text::strip(env));
+}
+
+// Lowers each of the colon-separated counts to the limit: with a limit of 1, "1:2:2" becomes
+// "1:1:1". The limit bounds each count, not their sum. A part that is no count is kept.
+std::string limited_workers(std::string_view workers, int limit) {
+  std::string out;
+  while (true) {
+    const std::size_t colon = workers.find(':');
+    const std::string_view part = workers.substr(0, colon);
+    if (const std::optional<int> count = positive_int(part)) {
+      out += std::to_string(std::min(*count, limit));
+    } else {
+      out += part;
+    }
+    if (colon == std::string_view::npos) return out;
+    out += ':';
+    workers.remove_prefix(colon + 1);
+  }
 }
 
 }  // namespace
@@ -70,6 +112,8 @@
   return n > 0 ? static_cast<int>(std::min<long>(n, 1 << 20)) : 1;
 }
 
+// Leaves out the limit from the environment and the thread's share, so that for a given profile the
+// result follows from the processor count alone.
 RenderPerformanceConfig _render_performance_config(std::optional<std::string_view> value, unsigned processors) {
   const RenderProfile& p = profile_named(_normalize_render_performance_profile(value));
   long count = processors == 0 ? 1 : static_cast<long>(processors);
@@ -88,6 +132,13 @@
 
 RenderPerformanceConfig _render_performance_config(std::optional<std::string_view> value) {
   RenderPerformanceConfig c = _render_performance_config(value, static_cast<unsigned>(logical_processor_count()));
+  // The limit holds for all threads of the process and can only lower the counts: from 12 threads,
+  // a limit of 4 gives 4 and a limit of 32 leaves 12. Where there is a share as well, the smaller
+  // of the two decides.
+  if (const std::optional<int> limit = thread_limit()) {
+    c.threads = std::min(c.threads, *limit);
+    c.rife_workers = limited_workers(c.rife_workers, *limit);
+  }
   // The share can only lower the count: from 12 threads, a share of 3 gives 3 and a share of 20
   // leaves 12.
   if (thread_share > 0) c.threads = std::min(c.threads, thread_share);
